The tests check the polystyrene film's absorbance spectrum only on the simulated instrument, where the film shuttle moves the film into the beam. The emulated instrument also accepts a sample through `SetEmulatedSample`, but these tests never choose one, so a choice that has no effect on the spectra would pass unnoticed here. Please cover it: after a background of the empty beam, a sample collection on the emulator with polystyrene chosen should pass the same film checks as the USB case. With no sample chosen, the spectrum must not show that band. The existing USB film checks must stay as strict as they are.

The film's spectrum is checked in one place today, the USB part of the first test. After `EXPECT_TRUE(sim->FilmInBeam())`, it takes the first spectrum and requires more than 1000 points. A local lambda `at` then looks up the value at a wavenumber, and two expectations follow. The value at 1601.2 must be above 0.2, and it must be more than five times the absolute value at 2000.0. All of this concerns the simulated instrument, whose sample compartment holds the film.

The emulated instrument has its own way to put a film in the beam. `SetEmulatedSample` takes `EDC_SAMPLE_NONE` or `EDC_SAMPLE_POLYSTYRENE`, applies to the current emulator connection and returns 0 on success. If that call returned 0 but left the scans unchanged, the present checks would still pass. An application developer working without hardware would then get a flat spectrum where the film's bands are expected.

The new case needs the same lookup and the same two expectations, and the lambda is local to a block of the first test. Copying it would give two versions of the film criteria that could drift apart. I therefore make the lookup a member of `Beam`, called `At`, because it depends only on `first`, `last` and `y`. The two expectations go into a helper, `ExpectFilmSpectrum`, with the same limits and messages. The band position becomes the constant `kFilmBand`, since the new test also reads it directly.

`At` uses the lambda's arithmetic unchanged. For a spectrum from 650 to 4000 with 3351 points, 1601.2 maps to 951.2, which rounds to index 951 both before and after. With 0.5 at the band and 0.01 at 2000.0, both expectations pass, because 0.5 is above 0.2 and above 0.05. With 0.15 at the band, the first one fails, as it does today. The USB case is as strict as before.

`At` does not check its index, and the lambda did not either. An empty `Beam` would be indexed out of range, so the size has to be asserted before any lookup. I keep `ASSERT_GT(sp.y.size(), 1000u)` in the USB test body instead of moving it into the helper. A fatal assertion inside a helper returns only from that helper, and the test would carry on. The new test makes the same assertion on both of its spectra before it reads them.

For the emulator I write a function, `EmulatedSpectrum`, that takes the sample and returns one complete coadded spectrum. It connects with the noise at 0, collects background single beams while the beam is empty, then chooses the sample and runs a sample collection. The order matters. With the film already present during the background, the band would largely cancel in the ratio and the spectrum would be flat. The background waits for four single beams, and with the coadd count that `Prepare` sets, this should be enough for a complete coadded background.

I run the function twice, once with no sample and once with polystyrene, each time with its own `mKeplo`. The alternative is to switch the sample between two collections on one connection. A spectrum still being delivered from the empty beam could then arrive after the switch and be taken for the film's, because the test looks at the first one. Separate objects avoid that, and they also respect the rule that only one instrument object may exist in a process at a time, since the first is destroyed before the second is made.

The empty run shows that the band comes from the chosen sample. The test requires the film's value at `kFilmBand` to be more than five times the absolute value the empty beam gives there, the same factor that already separates the band from the baseline. With 0.5 for the film and 0.001 for the empty beam, the limit is 0.005 and the check passes. If the emulator ignored the choice, the film run would give a value near 0 and fail the 0.2 limit. If it showed the band in both runs, 0.5 would have to exceed 2.5, which fails.

Failures should be quick and readable. If the emulator does not connect, `EmulatedSpectrum` records a failure and returns an empty `Beam` at once, so the test does not wait for data that cannot come. If no spectrum arrives, it also returns an empty `Beam`, and the size assertion reports that. The test sets `g_delivered` back to null right after the two runs, before its assertions, so an early return cannot leave the pointer aimed at a dead local object.

I do not compare the emulator's film spectrum value by value with the USB one. The two films are probably modelled alike, but I would have to check that before demanding equal numbers, and the band criteria already answer the question here. The comment at the top of the file describes what the tests cover, so it gains a sentence about the emulator's film.

@@ -2,7 +2,9 @@
 // the raw blocks go through the whole host chain and give the single beams
 // the emulated instrument gives for the same modelled blocks, and a sample
 // collection (the film moved into the beam) gives the film's spectrum; over
-// the network channel the firmware's finished single beams arrive.
+// the network channel the firmware's finished single beams arrive. The
+// emulated instrument, with the film chosen as its sample, gives the film's
+// spectrum too, and without a sample it does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,12 @@
   std::uint32_t type = 0, subtype = 0;
   double first = 0, last = 0;
   std::vector<double> y;
+
+  // The value of the point nearest to `nu`, which must lie on the axis.
+  double At(double nu) const {
+    const double i = (nu - first) / (last - first) * static_cast<double>(y.size() - 1);
+    return y[static_cast<std::size_t>(std::lround(i))];
+  }
 };
 
 // What the instrument object delivered (callbacks come on its data thread).
@@ -99,6 +107,15 @@
 bool SameValues(const Beam& a, const Beam& b) {
   return a.y == b.y && a.first == static_cast<double>(static_cast<float>(b.first)) &&
          a.last == static_cast<double>(static_cast<float>(b.last));
+}
+
+// A strong band of the polystyrene film, in wavenumbers.
+constexpr double kFilmBand = 1601.2;
+
+// The absorbance spectrum `sp` (not empty) shows the polystyrene film.
+void ExpectFilmSpectrum(const Beam& sp) {
+  EXPECT_GT(sp.At(kFilmBand), 0.2) << "polystyrene band";
+  EXPECT_GT(sp.At(kFilmBand), 5 * std::fabs(sp.At(2000.0))) << "against the baseline";
 }
 
 TEST(mKeploOnSimTest, SimulatedInstrumentGivesTheEmulatorsSingleBeamsAndTheFilmsSpectrum) {
@@ -144,12 +161,7 @@
     ASSERT_GE(spectra.size(), 1u);
     const Beam& sp = spectra[0];
     ASSERT_GT(sp.y.size(), 1000u);
-    auto at = [&](double nu) {
-      const double i = (nu - sp.first) / (sp.last - sp.first) * static_cast<double>(sp.y.size() - 1);
-      return sp.y[static_cast<std::size_t>(std::lround(i))];
-    };
-    EXPECT_GT(at(1601.2), 0.2) << "polystyrene band";
-    EXPECT_GT(at(1601.2), 5 * std::fabs(at(2000.0))) << "against the baseline";
+    ExpectFilmSpectrum(sp);
     k.Disconnect();
   }
 
@@ -180,5 +192,36 @@
   g_delivered = nullptr;
 }
 
+// The emulated instrument's spectrum of `sample` against its empty beam;
+// without points when none came.
+Beam EmulatedSpectrum(std::int32_t sample) {
+  mKeplo k;
+  EXPECT_EQ(k.SetEmulatedNoise(0.0), 0);
+  if (k.Connect(CommType_Emulator) != 0) {
+    ADD_FAILURE() << "the emulator does not connect";
+    return Beam();
+  }
+  Prepare(k);
+  // The background comes first, while nothing is in the beam.
+  EXPECT_GE(Collect(k, DmCollect_Background, DATATYPE_SBEAM, SUBTYPE_SINGLET, 4).size(), 4u);
+  EXPECT_EQ(k.SetEmulatedSample(sample), 0);
+  std::vector<Beam> spectra =
+      Collect(k, DmCollect_SampleWithReference, DATATYPE_SPECTRUM, SUBTYPE_COMPLETE_DESC_COADD, 1);
+  return spectra.empty() ? Beam() : spectra[0];
+}
+
+TEST(mKeploOnSimTest, EmulatedSampleGivesTheFilmsSpectrum) {
+  Delivered delivered;
+  g_delivered = &delivered;
+  const Beam empty = EmulatedSpectrum(EDC_SAMPLE_NONE);
+  const Beam film = EmulatedSpectrum(EDC_SAMPLE_POLYSTYRENE);
+  g_delivered = nullptr;
+
+  ASSERT_GT(empty.y.size(), 1000u);
+  ASSERT_GT(film.y.size(), 1000u);
+  ExpectFilmSpectrum(film);
+  EXPECT_GT(film.At(kFilmBand), 5 * std::fabs(empty.At(kFilmBand))) << "against the empty beam";
+}
+
 }  // namespace
 }  // namespace nalto
